The recolouring in ColoredSvgStyleSheet is written down twice. The sheet text and the attribute rewriting each have their own list of shape elements, and each spells out separately how fill, stroke and a fill of "none" are treated. Only comments keep the two in step. If they drift apart, a changed icon may not be redrawn, or may be drawn differently from what its sheet says. Please state the covered elements and the paint rules once, and let both forms follow from that. The sheet text and the recoloured documents must stay exactly as they are today.

A recolouring has two forms here. Build turns the settings into style sheet text, and Update compares that text with the last one to decide whether anything has changed. Recolor turns the same settings into rewritten attributes, and that result is what gets drawn. ColoredSvg calls Update first and hands the stored settings to Recolor, so the text acts as the identity of the picture. That only works while both forms mean the same thing.

At present nothing but comments enforces this. ShapeSelector holds the seven element names as one comma-separated string, and IsShape holds the same seven names in a QSet. The comment in IsShape says that it must list the same elements as ShapeSelector. Someone who adds an element to the set alone gets documents that recolour it while the sheet does not mention it, and the compiler has no way to object.

The paint rules are duplicated in the same way, and less visibly. Build says that fill applies only with fillEntireSvg, that a fill of none survives, and that stroke always applies. Recolored says all of this again through its fillEntireSvg conditions, the hasFill flag and the unconditional stroke at the end. Both Build and Recolor also test for a missing colour and convert the colour to hex themselves. A new rule would have to be written correctly in two different notations.

I want one description that both forms read. For the elements, that is a QStringList called ShapeNames. ShapeSelector becomes the join of that list with commas, and IsShape asks the list directly. The order of the names matters, because the selector is part of the sheet text and the tests compare that text exactly, so the list keeps path, rect, circle, ellipse, polygon, polyline, line. Seven short strings do not need a hash set, and QStringList accepts the QStringView without converting it first.

It would be shorter to keep the selector string and split it at the commas for IsShape. I prefer not to, because the set of elements would then depend on taking CSS text apart, and a selector with anything more than plain names would quietly break the lookup. Building text from a list is the safer direction. ShapeSelector stays a namespace-scope constant, and since it is defined after ShapeNames in the same source file, the list is initialised before the join runs.

For the rules, a small PaintRule struct holds the property name, the colour and a KeepsNone flag. RulesFor turns the optional colour and fillEntireSvg into a list of them: no rules without a colour, otherwise stroke, preceded by fill when the whole icon is filled. The decision about which properties apply, and the call to ToHexWithoutAlpha, then live in one function. Alpha is still ignored, because that function remains the only source of the colour text.

Build becomes a loop over those rules. For a rule with KeepsNone it first writes the attribute selector that protects none, then the shape selector with the property and colour. With 0x80ABCDEF and fillEntireSvg, the present lines give [fill='none']{fill:none;}, then the shapes with {fill:#ABCDEF;}, then the shapes with {stroke:#ABCDEF;}. The loop gives the same text, because fill comes first in the list and is the only rule with KeepsNone. Without a colour the loop does not run and the text is empty, as now.

Recolored needs more care, because I want the output to match byte for byte, including the attribute order. Today an existing fill is rewritten in place, an existing stroke is dropped, and whatever is missing goes at the end, fill before stroke. Simply rewriting every ruled attribute in place would draw the same picture, but it would move stroke. So a rule with KeepsNone is settled in place, since the old value decides the result, while for any other rule the old value is irrelevant and the attribute is skipped.

After the loop, each rule whose property is not yet in the result is appended in list order. That replaces the hasFill flag with hasAttribute on the result. The lookup goes by qualified name, so a prefixed attribute such as x:fill does not count as the shape's own fill. The test for an empty namespace moves into the predicate that matches an attribute to a rule, so attributes from foreign namespaces are still copied unchanged.

Take a path with stroke="none", d="M0 0" and fill="none", recoloured with #102030 and fillEntireSvg. The present lines skip stroke, copy d, write fill as none and append stroke as #102030. The new lines find the stroke rule, which does not keep none, and skip the attribute; they copy d, settle fill as none, and append only stroke. With fillEntireSvg off there is no fill rule, so fill is copied like any other attribute and only stroke is set.

Recolor itself changes little. It asks RulesFor once before the reader starts and returns the document as it is when the list is empty, which happens exactly when there is no colour. The list is then passed to Recolored for each shape, so the colour is still converted once per document. The signatures of Build, Update and Recolor stay as they are, so ColoredSvg needs no change. The new predicate needs the algorithm header, and QSet is no longer used.

The existing tests already cover the exact sheet text, the alpha case, the missing colour and a document that does not parse, and they should pass untouched. The valuable addition would be a test that recolours one element of each name in the selector and checks that each gets the stroke, so that the two forms are compared directly. A second case should pin the attribute order for a shape that has both stroke and fill, because that is the detail a later simplification of Recolored would most easily disturb.

@@ -3,10 +3,13 @@
 
 #include "app/Helpers/ColorExtensions.h"
 
-#include <QSet>
+#include <QList>
+#include <QStringList>
 #include <QXmlStreamAttributes>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
 
 namespace Corvanel::Weather::Controls {
 
@@ -17,38 +20,59 @@
 // with the last one and keeps the settings. The caller then passes those to Recolor, which streams
 // the document from reader to writer and alters the shape elements alone. Both forms must cover
 // the same elements and follow the same rules, or a change could be missed or drawn differently.
-const QString ShapeSelector = QStringLiteral("path,rect,circle,ellipse,polygon,polyline,line");
+// So both take the elements from ShapeNames and the rules from RulesFor.
+const QStringList ShapeNames{"path", "rect", "circle", "ellipse", "polygon", "polyline", "line"};
+const QString ShapeSelector = ShapeNames.join(QStringLiteral(","));
+
+// Sets one paint property on every shape.
+struct PaintRule {
+    QString Property;
+    QString Color;
+    // A shape whose own attribute is "none" keeps it.
+    bool KeepsNone = false;
+};
+
+// The rules in the order in which the sheet states them; without a colour there are none.
+QList<PaintRule> RulesFor(const std::optional<QColor> &fill, bool fillEntireSvg)
+{
+    QList<PaintRule> rules;
+    if (!fill)
+        return rules;
+    const QString color = Helpers::ColorExtensions::ToHexWithoutAlpha(*fill);
+    if (fillEntireSvg)
+        rules.append(PaintRule{.Property = QStringLiteral("fill"), .Color = color, .KeepsNone = true});
+    rules.append(PaintRule{.Property = QStringLiteral("stroke"), .Color = color, .KeepsNone = false});
+    return rules;
+}
 
 bool IsShape(QStringView name)
 {
-    // Must list the same elements as ShapeSelector.
-    static const QSet<QString> shapes{"path", "rect", "circle", "ellipse", "polygon", "polyline", "line"};
-    return shapes.contains(name.toString());
+    return ShapeNames.contains(name);
 }
 
-QXmlStreamAttributes Recolored(const QXmlStreamAttributes &attributes, const QString &color, bool fillEntireSvg)
+QXmlStreamAttributes Recolored(const QXmlStreamAttributes &attributes, const QList<PaintRule> &rules)
 {
     QXmlStreamAttributes result;
-    bool hasFill = false;
     for (const QXmlStreamAttribute &attribute : attributes) {
-        const bool plain = attribute.namespaceUri().isEmpty();
-        // The old outline is dropped, even a stroke of none, because the new one is appended below
-        // and XML forbids an attribute appearing twice.
-        if (plain && attribute.name() == u"stroke")
-            continue;
-        if (plain && fillEntireSvg && attribute.name() == u"fill") {
-            hasFill = true;
-            // [fill='none']{fill:none;} outranks the element selector.
-            result.append(QStringLiteral("fill"), attribute.value() == u"none" ? QStringLiteral("none") : color);
+        const auto rule = std::find_if(rules.cbegin(), rules.cend(), [&attribute](const PaintRule &candidate) {
+            return attribute.namespaceUri().isEmpty() && attribute.name() == candidate.Property;
+        });
+        if (rule == rules.cend()) {
+            result.append(attribute);
             continue;
         }
-        result.append(attribute);
+        // Where none is kept, the old value decides and is settled in place. Any other old value is
+        // dropped, even a stroke of none, because the new one is appended below and XML forbids an
+        // attribute appearing twice.
+        if (rule->KeepsNone)
+            result.append(rule->Property, attribute.value() == u"none" ? QStringLiteral("none") : rule->Color);
     }
     // A shape without its own fill would inherit one or default to black, so it gets the colour
     // explicitly.
-    if (fillEntireSvg && !hasFill)
-        result.append(QStringLiteral("fill"), color);
-    result.append(QStringLiteral("stroke"), color);
+    for (const PaintRule &rule : rules) {
+        if (!result.hasAttribute(rule.Property))
+            result.append(rule.Property, rule.Color);
+    }
     return result;
 }
 
@@ -57,12 +81,13 @@
 QString ColoredSvgStyleSheet::Build(const std::optional<QColor> &fill, bool fillEntireSvg)
 {
     QString css;
-    if (!fill)
-        return css;
-    const QString color = Helpers::ColorExtensions::ToHexWithoutAlpha(*fill);
-    if (fillEntireSvg)
-        css += QStringLiteral("[fill='none']{fill:none;}") + ShapeSelector + QStringLiteral("{fill:") + color + QStringLiteral(";}");
-    css += ShapeSelector + QStringLiteral("{stroke:") + color + QStringLiteral(";}");
+    const QList<PaintRule> rules = RulesFor(fill, fillEntireSvg);
+    for (const PaintRule &rule : rules) {
+        // The attribute selector outranks the element selector.
+        if (rule.KeepsNone)
+            css += QStringLiteral("[%1='none']{%1:none;}").arg(rule.Property);
+        css += ShapeSelector + QStringLiteral("{%1:%2;}").arg(rule.Property, rule.Color);
+    }
     return css;
 }
 
@@ -81,9 +106,9 @@
 
 QByteArray ColoredSvgStyleSheet::Recolor(const QByteArray &svg, const std::optional<QColor> &fill, bool fillEntireSvg)
 {
-    if (!fill)
+    const QList<PaintRule> rules = RulesFor(fill, fillEntireSvg);
+    if (rules.isEmpty())
         return svg;
-    const QString color = Helpers::ColorExtensions::ToHexWithoutAlpha(*fill);
     QXmlStreamReader reader(svg);
     QByteArray out;
     QXmlStreamWriter writer(&out);
@@ -100,7 +125,7 @@
             writer.writeStartElement(reader.namespaceUri().toString(), reader.name().toString());
             for (const QXmlStreamNamespaceDeclaration &ns : reader.namespaceDeclarations())
                 writer.writeNamespace(ns.namespaceUri().toString(), ns.prefix().toString());
-            writer.writeAttributes(Recolored(reader.attributes(), color, fillEntireSvg));
+            writer.writeAttributes(Recolored(reader.attributes(), rules));
             continue;
         }
         writer.writeCurrentToken(reader);
